Encryption and decryption take a whole buffer, but the length handed to OpenSSL is an int, so a buffer of 2 GiB or more is not processed correctly. At certain sizes the call even succeeds with a result that covers just the start of the input. Buffers of that size should be encrypted and decrypted in full, with results for smaller inputs unchanged.

`run()` takes its input as a `std::string_view`, whose size is a `std::size_t`, and passes all of it to a single `EVP_CipherUpdate` call through `static_cast<int>(input.size())`. Up to `INT_MAX` bytes that is right. Beyond it, the cast no longer carries the real length. An input of 3,000,000,000 bytes becomes a negative number. An input of 4,294,967,328 bytes, which is 4 GiB plus 32, becomes 32 on the usual platforms. With AES and PKCS7, the cipher then sees 32 bytes, update and final succeed, and `out` is resized to 48 bytes. The caller gets a value that looks like success, although almost all of the input is missing from it.

One remedy is to return `std::nullopt` for anything above `INT_MAX`. That would be honest, but it would refuse work that EVP can do, because a cipher context accepts any number of update calls before final. `run()` already allocates `out` for the full input plus one block, so memory for the result is not the obstacle either. I prefer to feed the input in slices from a small helper, `updateAll()`, and leave init, padding and final where they are. The chain with `&&` still stops at the first failure, and a failure in any slice still discards everything written to `out`.

The slice size could be anything that fits an int with a block to spare. I choose 1 MiB instead of something near the limit, so that an input of a few megabytes already goes through several slices. Otherwise the loop would repeat only for inputs that no ordinary test allocates. The extra calls should cost very little next to enciphering a megabyte. 1 MiB is also a multiple of both 8 and 16, so only the last slice can end inside a block.

The running total has to become a `std::size_t`, since the sum of the slices can exceed an int; the count from a single slice and the one from final stay ints. Each slice writes at `out.data()` plus the total so far. When decrypting with PKCS7, update holds back the last block, so the total may lag behind the input consumed but never passes it, and the spare block in `out` remains enough. An empty input makes one update call with length 0 today, and a do-while loop keeps it that way.

With the new lines, the input of 4 GiB plus 32 bytes is fed as 4096 full slices and one of 32 bytes, and final adds a padding block, which gives 4,294,967,344 bytes. A 20-byte AES input still takes one update call that writes 16 bytes, and final brings it to 32. A test should round-trip lengths just below, at and just above 1 MiB, plus a few megabytes, with each algorithm. It should also compare one multi-slice ciphertext with the output of a single direct EVP update, because a round trip alone would not notice a mistake that both directions share.

@@ -20,6 +20,28 @@
   }
   // Reached only by a value outside the enumeration.
   return nullptr;
+}
+
+// The most input given to one EVP_CipherUpdate call, which takes its length as an int. It is far
+// below that limit so that inputs of a few megabytes already go through several calls.
+constexpr std::size_t kUpdateSlice = std::size_t{1} << 20;
+
+// Puts the whole input through the cipher slice by slice. `out` must have room for the input and one
+// more block; `written` receives the number of bytes stored there. False at the first failure.
+bool updateAll(EVP_CIPHER_CTX* ctx, std::string_view input, Bytes& out, std::size_t& written) {
+  written = 0;
+  // An empty input still makes one call, with length 0.
+  do {
+    const std::string_view slice = input.substr(0, kUpdateSlice);
+    int sliceWritten = 0;
+    if (!EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()) + written, &sliceWritten,
+                          reinterpret_cast<const unsigned char*>(slice.data()), static_cast<int>(slice.size()))) {
+      return false;
+    }
+    written += static_cast<std::size_t>(sliceWritten);
+    input.remove_prefix(slice.size());
+  } while (!input.empty());
+  return true;
 }
 
 std::optional<Bytes> run(CipherAlgorithm algorithm, bool encrypting, std::string_view key, std::string_view iv,
@@ -45,20 +67,19 @@
   // Padding adds at most one block. For 20 bytes with AES the buffer is 36: update writes 16,
   // final another 16, and the resize below cuts it to 32.
   Bytes out(input.size() + block, '\0');
-  int written = 0;
+  std::size_t written = 0;
   int finalWritten = 0;
   // The chain stops at the first failure. Final appends after update's output and, when decrypting
   // with PKCS7, checks the padding; a failure drops everything already written to out.
   bool ok = EVP_CipherInit_ex2(ctx.get(), cipher.get(), keyBytes, ivBytes, encrypting ? 1 : 0, nullptr) &&
             EVP_CIPHER_CTX_set_padding(ctx.get(), padding == CipherPadding::PKCS7 ? 1 : 0) &&
-            EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                             reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size())) &&
+            updateAll(ctx.get(), input, out, written) &&
             EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &finalWritten);
   if (!ok) {
     detail::clearErrors();
     return std::nullopt;
   }
-  out.resize(static_cast<std::size_t>(written + finalWritten));
+  out.resize(written + static_cast<std::size_t>(finalWritten));
   return out;
 }
 
